Tidy how typed grid cells are built from a QVariant, without changing any result. Today the BOOLEAN column type is compared in three places, and one of those comparisons is half redundant. The DateTime cell is filled in by hand in two places, which differ only in how they treat 0. The choice of SqlValue kind sits in the middle of the function that picks the path by column type. Each of these should be stated once, so that a later change cannot leave one copy behind. An empty, midnight or Yes/No value must still give the cell it gives today.

gridCellFromVariant should read as a short dispatch on FieldType, but it does more than that. It computes `item` as "FK or BOOLEAN", and for a null value it then tests `item && type == QLatin1String("BOOLEAN")`. The first half of that condition adds nothing, because a BOOLEAN type already makes `item` true. itemInput compares the same FieldType with the same literal again for its own `boolean`, so the file asks one question three times.

The second repetition is the DateTime cell. dateTimeCell sets the kind and the number, but returns an empty cell when `days` is 0. The QTime case of dateInput cannot use it, because midnight is a valid time whose day fraction is 0, so it sets the same two members on its own GridCell. The difference is deliberate and the comment there says so. What is awkward is that the rule about 0 and the filling of the cell are tied together in one function, which forces the second copy.

I separate those two concerns. A small rawDateTimeCell fills in the kind and number for any value, and dateTimeCell becomes the rule that 0 gives an empty cell, with everything else passed on. The QTime case calls rawDateTimeCell directly when the time is valid. I considered giving dateTimeCell a bool parameter for keeping 0, but a bare `true` at the call site says little, and the other callers would have to carry a default that matters only to QTime. Two names make the choice visible where it is made.

For the column type I add isBooleanColumn, which takes the GridColumn, and use it in both itemInput and gridCellFromVariant. Passing the flag from gridCellFromVariant into itemInput would also avoid the second comparison, but it would let a caller hand over a flag that disagrees with the column. With the helper, the null branch becomes a plain choice between itemCell(0) and an empty cell, and the `item` variable is no longer needed: the dispatch asks for BOOLEAN or FK directly.

The choice of SqlValue kind moves into sqlValueFromVariant, with early returns instead of a default-constructed `v` that is assigned in one of four branches. The order of the tests has to stay as it is: isIntegerVariant comes before isNumberVariant, because an integer is presumably a number for the second test too and would otherwise become a float. The byte array test and the text fallback follow as before. The comment about matching the kinds of a database read moves with the code it explains.

A few values show that the results hold. A QTime of 00:00 has 0 milliseconds since the start of the day, so today it gives a DateTime cell with number 0, and through rawDateTimeCell it gives the same cell. A QTime of 06:00 gives 21600000 / 86400000, which is 0.25, either way. A QDateTime whose day count is 0 goes through dateTimeCell and is empty both before and after. An invalid QTime also stays empty; the only difference is that its fraction is no longer computed before being discarded.

For the column types, a null QVariant in a BOOLEAN column gives item 0 today, because both halves of the old condition hold, and it gives item 0 under the simpler condition. In an FK column the old condition fails on its second half and the cell is empty, which is also what the new one returns. An int 5 in an INTEGER column still becomes SqlValue::fromInteger(5) and goes to gridCellValue with the same type, `false` and `fs`.

The signature of gridCellFromVariant is untouched, so GridModel, which stores its result, needs no change, and the new helpers stay in the anonymous namespace. A test should pin the pairs that are easiest to merge by mistake: midnight as a QTime against the number 0 in a TIME column, and a null value in a BOOLEAN column against one in an FK column. An integer and a double written to a CALC column would be a useful third pair, since that type probably depends most on the SqlValue kind.

@@ -51,19 +51,26 @@
     return c;
 }
 
-// A value of exactly 0 days gives an empty cell, so the number 0 or the date 1899-12-30 at
-// midnight comes back empty.
-GridCell dateTimeCell(double days) {
+bool isBooleanColumn(const GridColumn& col) {
+    return col.binding.FieldType == QLatin1String("BOOLEAN");
+}
+
+// A DateTime cell for any value, 0 included.
+GridCell rawDateTimeCell(double days) {
     GridCell c;
-    if (days == 0)
-        return c;
     c.kind = GridCell::Kind::DateTime;
     c.number = days;
     return c;
 }
 
+// A value of exactly 0 days gives an empty cell, so the number 0 or the date 1899-12-30 at
+// midnight comes back empty.
+GridCell dateTimeCell(double days) {
+    return days == 0 ? GridCell{} : rawDateTimeCell(days);
+}
+
 GridCell itemInput(const QVariant& value, const GridColumn& col) {
-    const bool boolean = col.binding.FieldType == QLatin1String("BOOLEAN");
+    const bool boolean = isBooleanColumn(col);
     // True picks item 1 and false picks item 2, which match the empty/yes/no items that
     // GridColumn::fromBinding gives a BOOLEAN column; in an FK column a bool gives an empty cell.
     if (value.typeId() == QMetaType::Bool)
@@ -92,12 +99,9 @@
         return dateTimeCell(rtl::FromQDateTime(value.toDate().startOfDay()));
     case QMetaType::QTime: {
         const QTime t = value.toTime();
-        GridCell c;
-        c.kind = GridCell::Kind::DateTime;
         // A QTime becomes a fraction of a day: 06:00 is 21600000 / 86400000 = 0.25. Unlike
         // dateTimeCell, this path keeps midnight as a DateTime cell of 0.
-        c.number = t.msecsSinceStartOfDay() / 86400000.0;
-        return t.isValid() ? c : GridCell{};
+        return t.isValid() ? rawDateTimeCell(t.msecsSinceStartOfDay() / 86400000.0) : GridCell{};
     }
     default:
         break;
@@ -114,31 +118,32 @@
     return rtl::TryStrToDateTime(text, typed, fs) ? dateTimeCell(typed) : GridCell{};
 }
 
+// Integer QMetaTypes become integer SqlValues and Double/Float become floats, so gridCellValue
+// sees the same value kinds a database read gives it.
+SqlValue sqlValueFromVariant(const QVariant& value) {
+    if (isIntegerVariant(value))
+        return SqlValue::fromInteger(value.toLongLong());
+    if (isNumberVariant(value))
+        return SqlValue::fromFloat(value.toDouble());
+    if (value.typeId() == QMetaType::QByteArray)
+        return SqlValue::fromBlob(value.toByteArray());
+    return SqlValue::fromText(value.toString());
+}
+
 } // namespace
 
 GridCell gridCellFromVariant(const QVariant& value, const GridColumn& col,
                              const FormatSettings& fs) {
     const QString& type = col.binding.FieldType;
-    const bool item = type == QLatin1String("FK") || type == QLatin1String("BOOLEAN");
+    const bool boolean = isBooleanColumn(col);
     if (!value.isValid() || value.isNull())
-        return item && type == QLatin1String("BOOLEAN") ? itemCell(0) : GridCell{};
-    if (item)
+        return boolean ? itemCell(0) : GridCell{};
+    if (boolean || type == QLatin1String("FK"))
         return itemInput(value, col);
     if (type == QLatin1String("DATE") || type == QLatin1String("TIME") ||
         type == QLatin1String("DATETIME"))
         return dateInput(value, fs);
-    // Integer QMetaTypes become integer SqlValues and Double/Float become floats, so gridCellValue
-    // sees the same value kinds a database read gives it.
-    SqlValue v;
-    if (isIntegerVariant(value))
-        v = SqlValue::fromInteger(value.toLongLong());
-    else if (isNumberVariant(value))
-        v = SqlValue::fromFloat(value.toDouble());
-    else if (value.typeId() == QMetaType::QByteArray)
-        v = SqlValue::fromBlob(value.toByteArray());
-    else
-        v = SqlValue::fromText(value.toString());
-    return gridCellValue(v, type, false, fs);
+    return gridCellValue(sqlValueFromVariant(value), type, false, fs);
 }
 
 } // namespace orv
